The configuration-change cases are six anonymous entries in one table, run by a loop inside a single test. When one fails, the report gives two JSON strings and the loop's line, not which case it was, and two of the cases expect the same `{}`. Each case should be reported under a readable name of its own and be runnable alone. The remarks on the cut description and the late clock should stand beside the cases they explain. Inputs and expected values stay as they are. The test's full name may change, so a filter on the old one needs updating.

The test `NamesEachChangedFieldWithItsOldAndNewValue` declares a local `Case` with a `change` callable and the expected `changes` text, fills an array with six of them, and ends with a range-based `for` that runs one `EXPECT_EQ` per entry. To googletest this is one test. The six situations exist only as positions in an array, and nothing in the test's output mentions a position.

The cost appears when an expectation fails. The message carries the expressions `Changes(c.change).toStdString()` and `c.changes`, their two values, and the line of the `for` statement, which is the same line for all six. For the humidity case the JSON keys give the case away. The first case, which changes nothing, and the last, which sets `passThrough1`, `reserved70[3]` and `clearedValue`, both expect `{}`. If `ConfigurationChanges` began to report a field it should leave out, the reader would have to work back from the actual value to the entry that produced it. One case cannot be selected with a filter either, and an exception thrown in one iteration would keep the later ones from running.

This is what googletest's value-parameterized tests are for, so I replace the loop with `TEST_P` and let the framework do the iterating. `Case` gains a `name`, the table becomes the return value of a function `Cases()`, and `INSTANTIATE_TEST_SUITE_P` takes the suffix of each test from that name. The assertion itself stays the same comparison of `Changes(...)` with the expected text, now read through `GetParam()`.

A `SCOPED_TRACE` in the loop would be shorter and would name the failing case, but the six would still be one test that passes or fails as a whole. Six separate `TEST` bodies would give names too, yet each would repeat the same call and comparison around a few assignments, and the table is already a good way to read inputs next to results. I also prefer not to write the table straight into the arguments of the instantiation macro: multi-line lambdas and raw strings make awkward macro arguments, while a plain function returning a `std::vector<Case>` has no such trouble.

Take the clock case as an example. It sets `c.clock` to `0x80000000u` and expects `{"clock":["2026-12-14T08:00:00Z","2038-01-19T03:14:08Z"]}`. If the value were ever read as a signed 32-bit number, the second date would fall in 1901. Today that failure is reported for the whole test, at the loop's line. With the parameterized form, the same input and the same expected text belong to a test whose name ends in `/Clock`, which can be run alone. The case that changes nothing ends in `/NoChange` and the pass-through one in `/FieldsTheUserNeverSets`, so the two that expect `{}` can no longer be confused.

The names have constraints. Googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates, so I say so in the comment on `Case`, where the next person adding an entry will look. I also give `Case` a `PrintTo` that writes the name. Without it, googletest describes the parameter of a listed or failed test by dumping the bytes of the struct, which helps nobody and would contain pointer values that can differ between runs.

The fixture class cannot simply take over the suite name `ConfigurationChanges`. The function under test has that name, and a class of the same name in the anonymous namespace would hide it from every unqualified call written below the class there. I call the fixture `ConfigurationChangesTest`, so the suite name changes. Any filter that spells out the old full name must follow; whether a build script has one still has to be checked. In the name generator I call the lambda's parameter `instance` rather than the customary `info`, because the macro probably has a parameter `info` around it, and a shadowing warning would be a nuisance.

One comment above the table currently explains two entries at once: the description that loses its last character, and the clock beyond the signed range. I split it and put each half directly above its entry. The description case shows why this helps. The text typed, `Fridge 1 (pharmacy)`, has 19 characters, the record keeps 18 units, and the expected value therefore ends in `(pharmacy` without the closing bracket. Without the remark beside it, that looks like a typing mistake.

No check is loosened here. All six inputs and all six expected strings keep their values, and the order of the table stays. The new code needs `<ostream>`, `<string>` and `<vector>`, while `<functional>` is still required for the `change` member. `Cases()` only builds lambdas and pointers to literals, so nothing of `ConfigurationChanges` or `StoreDescription` runs while the tests are being registered; both are called only once a test body executes.

@@ -3,6 +3,9 @@
 
 #include <QJsonDocument>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/AuditEvents.h"
 #include "logger/Description.h"
@@ -34,21 +37,29 @@
     return QString::fromUtf8(QJsonDocument(ConfigurationChanges(Before(), after)).toJson(QJsonDocument::Compact));
 }
 
-TEST(ConfigurationChanges, NamesEachChangedFieldWithItsOldAndNewValue) {
-    struct Case {
-        std::function<void(LoggerConfigRecord &)> change;
-        const char *changes;
-    };
-    // The longer description is expected without its last character: the changes come from the
-    // record, not from the text typed. The clock 0x80000000 is 2147483648 seconds, one more than a
-    // signed 32-bit number holds, and must still read as 2038.
-    const Case cases[] = {
-        {[](LoggerConfigRecord &) {}, "{}"},
-        {[](LoggerConfigRecord &c) { StoreDescription(c, QStringLiteral("Fridge 1 (pharmacy)")); },
+// The name ends the full name of the case's test: letters, digits and underscores only, and no two
+// cases may share one.
+struct Case {
+    const char *name;
+    std::function<void(LoggerConfigRecord &)> change;
+    const char *changes;
+};
+
+// Without this, googletest shows a case as the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+std::vector<Case> Cases() {
+    return {
+        {"NoChange", [](LoggerConfigRecord &) {}, "{}"},
+        // Expected without its last character: the changes come from the record, not from the text
+        // typed.
+        {"Description", [](LoggerConfigRecord &c) { StoreDescription(c, QStringLiteral("Fridge 1 (pharmacy)")); },
          R"({"description":["Fridge 1","Fridge 1 (pharmacy"]})"},
-        {[](LoggerConfigRecord &c) { c.clock = 0x80000000u; },
+        // 2147483648 seconds, one more than a signed 32-bit number holds, must still read as 2038.
+        {"Clock", [](LoggerConfigRecord &c) { c.clock = 0x80000000u; },
          R"({"clock":["2026-12-14T08:00:00Z","2038-01-19T03:14:08Z"]})"},
-        {[](LoggerConfigRecord &c) {
+        {"IntervalUnitAndTemperatureLimits",
+         [](LoggerConfigRecord &c) {
              c.intervalSeconds = 300;
              c.temperatureUnit = 0;
              // The limits are reported as the numbers stored, without conversion: 8 C is 46.4 F,
@@ -58,21 +69,31 @@
          },
          R"({"high_temperature_limit":[8,46],"interval_seconds":[60,300],"low_temperature_limit":[2,36],)"
          R"("temperature_unit":["C","F"]})"},
-        {[](LoggerConfigRecord &c) {
+        {"HumidityLimitsAndAlarm",
+         [](LoggerConfigRecord &c) {
              c.highHumidityLimit = 75;
              c.lowHumidityLimit = 25;
              c.alarmState = 1;
          },
          R"({"alarm":["on","off"],"high_humidity_limit":[70,75],"low_humidity_limit":[30,25]})"},
         // What the user never sets is not theirs to be audited.
-        {[](LoggerConfigRecord &c) {
+        {"FieldsTheUserNeverSets",
+         [](LoggerConfigRecord &c) {
              c.passThrough1 = 7;
              c.reserved70[3] = 1;
              c.clearedValue = 0.5f;
          },
          "{}"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Changes(c.change).toStdString(), c.changes);
 }
 
+class ConfigurationChangesTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ConfigurationChangesTest, NamesEachChangedFieldWithItsOldAndNewValue) {
+    EXPECT_EQ(Changes(GetParam().change).toStdString(), GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConfigurationChangesTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case> &instance) { return std::string(instance.param.name); });
+
 }  // namespace
